In the level search, the mutation that moves a car and the one that moves an obstacle spell out the same steps twice, and a comment on the second admits it follows the first. Copying a block list and leaving one block out is also written by hand when a car is lengthened and in IsMinimal. A rule changed in one place can easily be missed in another. I want each of these two pieces of logic stated once. Behaviour must not change: the same seed has to draw the same random numbers and give the same boards.

Two branches of Mutate move a block: the one under roll < 64 moves a car and the one under roll < 95 moves an obstacle. Both pick an index with RandomIndex, return false when it is negative, copy blocks into moved, erase the chosen block, call PlaceRandom on the copy, and move the copy back on success. They differ in two values only: the flag given to RandomIndex and the length given to PlaceRandom. The comment in the obstacle branch says it uses the same copy, remove and place order as for cars, so the duplication is already acknowledged there.

A smaller idiom sits inside those branches and appears in two more places. Lengthening a car builds rest as a copy without block i, so that the grown car does not collide with its own old cells. IsMinimal builds fewer the same way, to ask whether the puzzle gets easier without that block. That makes four copies of the same copy-and-erase pair, and only the one in IsMinimal casts its unsigned index to std::ptrdiff_t.

I solve this with two small helpers placed just before Mutate. Without returns a copy of the list with one index left out, and MoveRandom contains the whole move, with a bool that selects obstacles or cars. One helper alone would not be enough: Without by itself would still leave the index check, the placement and the commit written twice, while MoveRandom by itself would leave the idiom in the lengthening branch and in IsMinimal. I also decide against merging the two roll ranges into one branch, because the thresholds are percentages described in the comment above Mutate, and that comment should keep matching the code.

The length needs no parameter. RandomIndex with obstacle set to true only returns blocks whose Length is 1, so blocks[i].Length gives PlaceRandom the same 1 that the obstacle branch passes literally. For cars it is the value that the present code stores in length before it copies the list. Reading it after the copy is safe, because blocks itself is not modified until the placement has succeeded.

Take the list H 2 0 2, V 1 3 2, H 5 0 1. If the car branch picks index 1, the present lines remove V 1 3 2 from moved and call PlaceRandom with length 2. MoveRandom with false does the same, since blocks[1].Length is 2. If the obstacle branch picks index 2, the present lines keep the first two blocks and place a block of length 1, and MoveRandom with true again passes 1. When placement fails, moved is dropped and blocks stays as it was in both versions, which preserves the promise that a false return leaves blocks untouched.

The order of random draws matters as much as the boards, because each work item's stream comes from its seed and item number alone, and an extra or missing draw would shift everything after it. MoveRandom calls RandomIndex first and PlaceRandom second, exactly as both branches do now, and Without draws nothing. An empty choice still returns before any placement is tried.

In IsMinimal the loop index is already a std::size_t, so Without takes that type and does the cast to std::ptrdiff_t inside. The branches in Mutate pass an int, which is safe because a negative index has already returned false. With the same three blocks and an entry of 2 slides, index 1 leaves H 2 0 2 and H 5 0 1, which is solvable in one slide. Index 2 leaves H 2 0 2 and V 1 3 2, which needs two slides, so Distance with a limit of 1 gives kNotWithin and minimal becomes false, as today. I keep fewer as a non-const local so that it can still be moved into Board.

The branch for the player's car also builds a list called rest, but it copies the range after the first block and erases nothing, so I leave it alone. The existing tests already check IsMinimal on a board with an idle obstacle and on one with an idle car, and those answers must hold. For the moves, a useful check is to run RunWorkItem with a fixed seed and item before and after the change, then compare the found entries, work and evaluations, since a changed draw would probably show up there.

@@ -96,6 +96,26 @@
   return indices[rng.Below(static_cast<int>(indices.size()))];
 }
 
+// A copy of blocks without the one at index; the others keep their order.
+Blocks Without(const Blocks& blocks, std::size_t index) {
+  Blocks rest = blocks;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  return rest;
+}
+
+// Moves a random obstacle, or a random car other than the player's, elsewhere, keeping its length.
+// Works on a copy so that a failed placement loses nothing. The block is taken out first, which
+// frees its old cells; its old spot is therefore among the options, and a car's orientation may
+// change.
+bool MoveRandom(Blocks& blocks, Rng& rng, bool obstacle) {
+  const int i = RandomIndex(blocks, rng, obstacle);
+  if (i < 0) return false;
+  Blocks moved = Without(blocks, i);
+  if (!PlaceRandom(moved, rng, blocks[i].Length)) return false;
+  blocks = std::move(moved);
+  return true;
+}
+
 // One roll from 0 to 99 picks the kind of change, so the gaps between the thresholds are
 // percentages: 24 add a car, 14 remove one, 26 move one, 12 resize one, 8 add an obstacle, 5
 // remove one, 6 move one and 5 shift the player's car. A false return leaves blocks untouched,
@@ -114,17 +134,7 @@
     return true;
   }
   if (roll < 64) {  // move a car elsewhere, keeping its length
-    const int i = RandomIndex(blocks, rng, false);
-    if (i < 0) return false;
-    const int length = blocks[i].Length;
-    // Works on a copy so that a failed placement loses nothing. The car is taken out first, which
-    // frees its old cells; its old spot is therefore among the options, and the orientation may
-    // change.
-    Blocks moved = blocks;
-    moved.erase(moved.begin() + i);
-    if (!PlaceRandom(moved, rng, length)) return false;
-    blocks = std::move(moved);
-    return true;
+    return MoveRandom(blocks, rng, false);
   }
   if (roll < 76) {  // lengthen or shorten a car at one end
     const int i = RandomIndex(blocks, rng, false);
@@ -143,8 +153,7 @@
       blocks[i] = b;
       return true;
     }
-    Blocks rest = blocks;
-    rest.erase(rest.begin() + i);
+    const Blocks rest = Without(blocks, i);
     b.Length = 3;
     if (atStart) --place;
     // A car on columns 2 to 3 grows to 1 to 3 or to 2 to 4. The sign of place must be tested
@@ -164,15 +173,7 @@
     return true;
   }
   if (roll < 95) {
-    const int i = RandomIndex(blocks, rng, true);
-    if (i < 0) return false;
-    // The same copy, remove and place order as for cars, so an obstacle with nowhere to go is
-    // kept.
-    Blocks moved = blocks;
-    moved.erase(moved.begin() + i);
-    if (!PlaceRandom(moved, rng, 1)) return false;
-    blocks = std::move(moved);
-    return true;
+    return MoveRandom(blocks, rng, true);
   }
   // the player's car to another free place in its row
   Blocks rest(blocks.begin() + 1, blocks.end());
@@ -360,8 +361,7 @@
   ClusterAnalyser analyser;
   bool minimal = true;
   for (std::size_t i = 1; i < blocks.size() && minimal; ++i) {
-    Blocks fewer = blocks;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    Blocks fewer = Without(blocks, i);
     // Only whether it is solvable in fewer slides matters, so the search stops there.
     const int distance = analyser.Distance(Board(std::move(fewer)), entry.slides - 1, stateLimit);
     if (distance == ClusterAnalyser::kNotWithin) minimal = false;
